Arrow keys from an attached popup move the hovered cell of the image grid, but the rest of the display ignores them. In selection mode 2 the red block stays where the pointer last put it, so Return can activate a cell that the block does not end at. No tooltip follows the keys either.

Make the mode 2 block and the item tooltip follow an arrow key as they follow the mouse, with the tooltip shown as a keyboard one. A block from earlier use should also not reappear when the grid is shown again or refilled after Clear.

The grid keeps two records of what is hovered. One is the index `m_nHovered`; the other is the pair `m_nHoveredColumn` and `m_nHoveredRow`. In `paintEvent`, mode 1 draws its frame from the index, while mode 2 fills every cell whose column and row do not exceed the pair. The two modes therefore agree only as long as both records describe the same cell.

`HandleKey` breaks that agreement. After an arrow key it computes the new index, replaces an index outside the vector with -1, stores the result in `m_nHovered` and calls `update()`. It never touches the column and row. In mode 1 the frame moves as expected, but in mode 2 the repaint produces the same red block as before.

Take 4 columns, 10 items and mode 2, with the pointer on item 6, which is column 2, row 1. Six cells are red. Right makes the index 7, but the pair is still 2 and 1, so the same six cells stay red although item 7 is now hovered. If the pair is set to 3 and 1 along with the index, the block grows to 4 by 2 cells, eight in all, and ends at item 7. That is the behaviour the user needs, because the hovered item is the one that Return activates.

Deriving the pair from `m_nHovered` inside `paintEvent` looks simpler, but it would change what the mouse does. The mode 2 condition compares with a column and row, not with an item, so the pointer can span a block even where no item lies under it and the index is -1. With an index alone that case would paint nothing. I keep the pair as the source for painting and let `HandleKey` fill it from the index, using the same `%` and `/` by the column count that the paint loop uses.

When a key leads out of the vector, the index becomes -1 and the pair has to follow. With 10 items and 4 columns, Down from item 8 gives 12 and hence -1. Setting column and row to -1 then makes the mode 2 condition false for every cell, since a cell's column and row are at least 0. So the red block disappears together with the hover, and a following Right starts again at item 0 with a single red cell.

The pair must be written even when the index does not change. If the pointer spans a block where there is no item, the index is -1, and Left gives -2, which becomes -1 again. The user has now turned to the keys, so leaving the pointer's block on screen would be misleading. For that reason I assign the pair and call `update()` unconditionally, and use the comparison of old and new index only for the tooltip.

The tooltip is the second gap. `mouseMoveEvent` shows the item's text after a hover change, or hides the tooltip when there is no item or the item has none. `HandleKey` does neither, so a tooltip opened by the mouse can remain on screen while the keys move on to another cell. Both paths need the same decision, so I move it into a small function in the unnamed namespace that takes the manager, the item or a null pointer, the screen position and the kind. A member function would need a declaration in the header, which this job does not require.

Only the position and the kind differ between the two callers. The mouse keeps the pointer's global position plus `m_nCellHeight` downwards, and kind 2. A key has no pointer position, so I take the centre of the hovered cell, map it to the screen and add the same offset. With cells 20 high, the tooltip's point lies 20 pixels below the cell's centre, just as if the pointer rested there. The tooltip interface documents kinds 1 and 3 as keyboard tooltips, and I use 1. How the manager treats these two differently still has to be checked, but either is more accurate than claiming that the mouse opened it.

The tooltip should be touched only when the index really changes, as with the mouse. Left on a grid with nothing hovered should not call `HideToolTip`, because the manager also serves other components and might be showing something of theirs. When a key does clear the hover, hiding is right: the item that the tooltip described is no longer hovered. If no manager is available, the function returns before it asks the item anything, which is also what the mouse path does today.

`Show` and `Clear` have the same mismatch in another form. Both set `m_nHovered` to -1 and leave the column and row alone. A mode 2 grid that last had the pointer at column 2, row 1 would therefore open again with a 3 by 2 block already red and nothing hovered. Items inserted after `Clear` would be painted red in the same way. Resetting the pair next to the index in both places makes the grid start without a block, and the first key or pointer move then sets it.

The mouse's own results should not change. The text still goes through `ToolTipText`, it is still passed as HTML with kind 2, and the coordinates are the same sum as before. The index that `HandleKey` arrives at is unchanged too, so callers that read `GetHovered()` after a key get the same value. The comment above the mode 2 fill names only the pointer, which would become false, so it has to mention the keys as well.

A test should put the pointer on item 6 in mode 2, send Right and check that cells 0 to 7 are red and cell 8 is not, then send Down once and expect no red cell. A second test can pass a recording manager through `SetToolTipManager` and check that a key shows the new item's text with kind 1, that a key onto an item without a tooltip hides it, and that Left with nothing hovered calls neither. A third should hover in mode 2, call `Show` again and find no red cell. The mouse case with kind 2 is worth pinning down beside them, since both paths now share the decision.

@@ -2,8 +2,9 @@
  * Paints a grid of cells and lets the mouse or a popup's keys hover one and activate its item.
  * Items lie in one vector, row by row; painting and hit testing work out a cell's place from the
  * same columns, cell size and gap, so those formulas must change together. Between calls the
- * hovered index is -1 or a valid position in the vector. Inserted items belong to the grid, and
- * Clear deletes them.
+ * hovered index is -1 or a valid position in the vector. Mode 2 paints from a hovered column and
+ * row instead, so whatever moves the index, mouse or key, must set those two as well. Inserted
+ * items belong to the grid, and Clear deletes them.
  */
 #include "Controls/ImageGrid.h"
 
@@ -22,6 +23,24 @@
 
 constexpr int Gap = 3;
 
+// Two of the tooltip kinds that IToolTip lists.
+constexpr int KeyboardToolTip = 1;
+constexpr int MouseToolTip = 2;
+
+// Shows the tooltip of the newly hovered item at a screen position. A null item means that no cell
+// is hovered; then, as for an item without a tooltip, an open one is hidden.
+void UpdateToolTip(TE::SDK::IToolTipManager *tips, IImageGridItem *item, const QPoint &at, int kind)
+{
+    if (!tips)
+        return;
+    if (item && item->HasToolTip()) {
+        tips->ShowToolTip(CImageGrid::ToolTipText(item->GetText()).toStdWString(), true, at.x(),
+                          at.y(), kind);
+    } else {
+        tips->HideToolTip();
+    }
+}
+
 } // namespace
 
 CImageGrid::CImageGrid()
@@ -39,6 +58,9 @@
 void CImageGrid::Show(QWidget *parent, const QRect &rect)
 {
     m_nHovered = -1;
+    // Mode 2 would otherwise open with the block of the last use.
+    m_nHoveredColumn = -1;
+    m_nHoveredRow = -1;
     // setParent hides the widget and moves it to (0, 0), so placing and showing it must come
     // after.
     setParent(parent);
@@ -78,6 +100,8 @@
     for (IImageGridItem *item : items)
         delete item;
     m_nHovered = -1;
+    m_nHoveredColumn = -1;
+    m_nHoveredRow = -1;
 }
 
 void CImageGrid::AttachKeySource(IPopupWindow *popup)
@@ -126,8 +150,9 @@
         if (m_nMode == 1 && int(i) == m_nHovered)
             painter.drawRect(cell.adjusted(-2, -2, 1, 1));
         m_items[i]->Draw(&painter, cell);
-        // Mode 2 covers the block from the first cell to the pointer: column 2, row 1 turns 3 by 2
-        // cells red.
+        // Mode 2 covers the block from the first cell to the pointer or to the cell that the keys
+        // reached: column 2, row 1 turns 3 by 2 cells red. Column and row -1 leave every cell as
+        // it is.
         if (m_nMode == 2 && int(i) % columns <= m_nHoveredColumn && int(i) / columns <= m_nHoveredRow)
             painter.fillRect(cell, QColor(255, 0, 0));
     }
@@ -163,16 +188,9 @@
         return;
     }
     Hover(index);
-    TE::SDK::IToolTipManager *tips = ToolTipManager();
-    if (!tips)
-        return;
-    if (m_nHovered >= 0 && m_items[size_t(m_nHovered)]->HasToolTip()) {
-        const QPoint at = event->globalPos() + QPoint(0, m_nCellHeight);
-        tips->ShowToolTip(ToolTipText(m_items[size_t(m_nHovered)]->GetText()).toStdWString(), true,
-                          at.x(), at.y(), 2);
-    } else {
-        tips->HideToolTip();
-    }
+    IImageGridItem *item = m_nHovered >= 0 ? m_items[size_t(m_nHovered)] : nullptr;
+    UpdateToolTip(ToolTipManager(), item, event->globalPos() + QPoint(0, m_nCellHeight),
+                  MouseToolTip);
 }
 
 TE::SDK::IToolTipManager *CImageGrid::ToolTipManager() const
@@ -213,8 +231,24 @@
     int index = m_nHovered + step;
     if (index < 0 || size_t(index) >= m_items.size())
         index = -1;
+    const bool changed = index != m_nHovered;
     m_nHovered = index;
+    // Set even when the index stays -1: the pointer may have left a mode 2 block where no item
+    // lies, and the keys now take over from it.
+    const int columns = m_nColumns > 0 ? m_nColumns : 1;
+    m_nHoveredColumn = index >= 0 ? index % columns : -1;
+    m_nHoveredRow = index >= 0 ? index / columns : -1;
     update();
+    if (!changed)
+        return;
+    IImageGridItem *item = nullptr;
+    QPoint at;
+    if (index >= 0) {
+        item = m_items[size_t(index)];
+        // The place the mouse would give with the pointer on the cell's centre.
+        at = mapToGlobal(CellRect(index).center()) + QPoint(0, m_nCellHeight);
+    }
+    UpdateToolTip(ToolTipManager(), item, at, KeyboardToolTip);
 }
 
 } // namespace Controls
